When two child proxies of the same parent stand for the same element of the referenced concept, bringing the mirror up to date leaves both in place, so a reference shows the same row twice and nothing corrects it. Listing the children should drop the surplus proxies and keep one. Counts entered on a proxy must not be lost: a surplus proxy goes only if deleting it takes no values along, and if just one of the proxies carries values, that one stays. A document whose references expand beyond the proxy limit keeps its duplicates.

`Compare` decides which children a proxy still needs by collecting the targets of its child proxies in the set `mirrored` and queuing each element of `targetChildren` that the set lacks. A set answers whether an element is represented, but not how often. The result of `mirrored.insert` is ignored, so a second child proxy for the same target passes unnoticed. It cannot count as stale either, because its element really is a child of the target.

Suppose the target has one child, Engine, and the proxy has children p1 and p2 that both stand for Engine. Under the present lines the set ends up holding Engine once, `frame.missing` gets nothing, and both p1 and p2 stay. Every later comparison comes to the same answer, so the double row is permanent. Syncing itself queues an element only when no proxy has it, so such a pair most likely comes from a loaded file. Whether the checks of a loaded structure already refuse one still has to be checked.

The matching rule makes it clear that this state is wrong. Children are matched by their direct target, and a target's child list holds distinct pointers, so one parent never needs two proxies for one target. Two different proxies inside a referenced concept may lead to the same real element at the end of their chains, but they are different direct targets. I therefore group by `GetTarget()` and leave the end of the chain out of it, otherwise legitimate rows would be merged.

The simplest fix would be to drop every child whose `insert` fails, but that is too blunt. Instance counts are kept on the proxy itself, per occurrence, so the second proxy may be the one the user filled in. Merging the values of two proxies would need a rule for conflicting counts, which this code has no basis for choosing. I prefer to drop only what carries nothing, and to leave two filled proxies alone, since a visible duplicate is better than a silently lost count.

`HoldsValues` has to look further than the child itself. `DeleteElement` takes the subtree along, and also every proxy that stands for any element in it. The walk therefore follows both `GetOwnChildren()` and `GetProxies()` and stops at the first element with own values. The same element can be reached through its parent's proxy and through its own target, so a `seen` set keeps each one to a single visit. The walk uses a vector instead of recursion, because a mirror can be deeper than the call stack.

`FindSpareProxies` replaces the set with a map from each target to the child proxy that stays. The first proxy for a target is entered. A later one is spare if it holds no values. If it does hold values and the entered one does not, the two change places. With p1 and p2 both empty, p2 is spare and p1 stays. With a count on p2 only, p1 is spare and p2 stays. With counts on both, the spare list is empty and both remain.

The map has the same keys as the old set, so `kept.count(x)` gives the same answer as `mirrored.count(x)` did, and the elements queued as missing, and their order, are unchanged. Dropping a spare proxy cannot make its element look missing either, because the map still has an entry for that target. A mirror without duplicates pays for a map where it had a set, and `HoldsValues` is never called for it.

The spare proxies leave by the same two calls as the stale children just above, `RemoveChild` followed by `DeleteElement`. That way the document can record the removal and clean up diagram elements as it does for any other deletion. Collecting the spares first also means that `children` is not modified while it is being iterated. The deletion is a real change to the document, so a listing that finds an empty duplicate will probably mark the document modified, as dropping a stale child presumably does today.

The proxy limit needs care. The document promises that mirrors stay as they are when the expanded references exceed it, and tidying duplicates is not urgent enough to break that. I ask `MirrorsFitLimit()` only when there is something spare, and clear the list if the answer is no. An ordinary comparison therefore never triggers a count it did not need before. Stale children are still removed before this question is asked, exactly as now.

Tests should pin down the three Engine cases: both empty, a count on the second proxy only, and counts on both. A fourth should put the count on a proxy that stands for the duplicate, or on one deeper in its subtree, and expect the duplicate carrying it to survive over an empty one. A fifth should lower the limit with `SetProxyLimit` and expect an empty duplicate to remain. A useful control is a mirror with one proxy per element and one element missing, where exactly the missing proxy appears.

@@ -1,10 +1,60 @@
 #include "core/model/MirrorSync.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/document/FMDoc.h"
 #include "core/model/FMElementCommonProxy.h"
+
+namespace {
+
+// Whether deleting `top` would lose a value: one held in its subtree, or by a
+// proxy that stands for an element of it and would go too. Walks with a stack
+// of its own, since a mirror can be deeper than the call stack.
+bool HoldsValues(const CFMElement* top)
+{
+    std::vector<const CFMElement*> pending{top};
+    std::unordered_set<const CFMElement*> seen{top};
+    while (!pending.empty()) {
+        const CFMElement* e = pending.back();
+        pending.pop_back();
+        if (!e->GetOwnValues().empty())
+            return true;
+        for (const CFMElement* child : e->GetOwnChildren())
+            if (seen.insert(child).second)
+                pending.push_back(child);
+        for (const CFMElement* standIn : e->GetProxies())
+            if (seen.insert(standIn).second)
+                pending.push_back(standIn);
+    }
+    return false;
+}
+
+// The child proxies that can go without losing a value, since another one
+// stands for the same element; `kept` gets the one that stays by its target.
+std::vector<CFMElement*> FindSpareProxies(const CFMElementList& children,
+                                          std::unordered_map<const CFMElement*, CFMElement*>& kept)
+{
+    std::vector<CFMElement*> spare;
+    for (CFMElement* child : children) {
+        if (!child->IsProxy())
+            continue;
+        auto [it, bFirst] = kept.try_emplace(static_cast<CFMElementCommonProxy*>(child)->GetTarget(), child);
+        if (bFirst)
+            continue;
+        if (!HoldsValues(child)) {
+            spare.push_back(child);
+        } else if (!HoldsValues(it->second)) {
+            spare.push_back(it->second);
+            it->second = child;
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 void CFMMirrorSync::Run(CFMElementCommonProxy* proxy)
 {
@@ -77,6 +127,8 @@
 // Child proxies are matched by the element they stand for directly (their
 // target), not by the real element at the end of the chain: below a reference
 // inside a referenced concept the target's children are proxies themselves.
+// Of several child proxies for one element, those that hold no values go, so
+// that one stays; two that both hold values are left for the user to settle.
 void CFMMirrorSync::Compare(Frame& frame)
 {
     CFMElementCommonProxy* proxy = frame.proxy;
@@ -97,12 +149,17 @@
             m_doc.DeleteElement(child, false);
         }
     }
-    std::unordered_set<const CFMElement*> mirrored;
-    for (CFMElement* child : children)
-        if (child->IsProxy())
-            mirrored.insert(static_cast<CFMElementCommonProxy*>(child)->m_pTarget);
+    std::unordered_map<const CFMElement*, CFMElement*> kept;
+    std::vector<CFMElement*> spare = FindSpareProxies(children, kept);
+    // Beyond the limit the spare proxies stay where they are.
+    if (!spare.empty() && !m_doc.MirrorsFitLimit())
+        spare.clear();
+    for (CFMElement* child : spare) {
+        proxy->RemoveChild(child, false);
+        m_doc.DeleteElement(child, false);
+    }
     for (CFMElement* x : targetChildren)
-        if (!mirrored.count(x))
+        if (!kept.count(x))
             frame.missing.push_back(x);
 }
 
